The tests of the professional devices tab leave documented behaviour of the list unchecked. Nothing clicks the dots of a row or presses Shift+F10, and the Menu key is checked without asking whose menu opens. No test has the server refuse a revocation, and the cancelled one runs against a vault without a server, so a request sent anyway would pass unnoticed. Please cover these cases, the revocation question on a read-only vault, the current mark among devices of the same name, and a late list answer overtaken by a newer one. Keep the existing checks.

Revocation is the most serious action on this tab, so I start there. The stand-in test confirms the dialog for the other device and expects the toast "Done". The opposite outcomes are missing: a person who cancels while a real server is listening, and a server that says no.

The view's header documents a toast beginning "Cannot revoke" followed by the device name, a space, a colon and the reason. I therefore script a 403 "forbidden" for one "revoke-device" request against the device called "Desk". The expected toast begins with "Cannot revoke Desk : " and has to be longer than that prefix, because a message without a reason is of little use to the person reading it.

A scripted answer replaces the stand-in's normal handling and changes nothing on the server. After the refusal, "Desk" must therefore still have the status Authorized, and the view must still list both devices. I then confirm a second revocation without a fault. It has to succeed and leave only this device in the list, which shows that the refused attempt does not block a later one.

The cancelled case runs in the same test, once for the other device and once for this one. The request log is cleared beforehand. After both cancellations I wait 50 milliseconds, so that a request sent by mistake has time to arrive, and then require that no "revoke-device" request is logged. Both devices must still be authorised and the vault must still be listed.

A check for an empty log depends on the operation name being right: if "revoke-device" were misspelt, the check would pass whatever happened. For this reason the existing successful revocation now also requires at least one logged request of that name. The refused case requires the same, so the empty result and the non-empty ones support each other.

The next gap is the row menu. The present keyboard lines set the current index to row 1, press Qt::Key_Menu and assert that openMenu() is not null. A view that always opened the menu of row 0 would satisfy them. I move this check into a test of its own, keep the immediate assertion on openMenu(), and add what the menu leads to.

The strongest evidence of the right row is the dialog that follows. With "Office desk" in row 0 and "Home laptop" in row 1, pressing Menu on row 1 and choosing the revocation has to open a question containing "Revoke Home laptop". Under the present lines a menu belonging to "Office desk" passes; under the new ones the title would read "Revoke Office desk" and the test would fail. Shift+F10 goes through the same steps on row 0.

For the dots I click the list's viewport and do not call openMenuOf, since that call skips the hit test in the delegate. The header gives the position: 26 pixels left of the row's right edge, vertically centred. dotsOf computes the point from visualRect, after pending events have been handled so that the layout has settled. I click both rows, because an error in the row geometry could go unnoticed on the first one.

A closed menu may probably survive until its deferred deletion runs. The shared check therefore waits for a menu that is also visible, so that one left over from the previous round does not count as a new one. After each cancellation it waits until the confirmation is no longer the top layer. Without that wait, the next dialogNamed call could find the old dialog.

Choosing an entry is now needed by both fixtures, whereas choose is a member of ProDevicesTest. I make it a free function with the same parameters, so its callers keep their form. Its second half becomes triggerInOpenMenu, because the dots and keys have already opened the menu and calling openMenuOf again would defeat the purpose. I prefer this to a second copy in the scripted fixture.

The read-only test compares the texts of the two menus and stops there. The only entry left could lead nowhere and the test would still pass. I now choose it for "Office desk", look for its title and for kOtherLine as a whole label, and require that kOnlyDanger is absent, since two devices are listed. Then I cancel, so nothing is sent to the address of a vault that has no server.

The overtaken answer concerns DeviceLists, whose contract is that a newer request wins over an older one still running. The first fetch sleeps for 200 milliseconds and answers with "Old desk" and "Home laptop"; the second answers at once with "New desk". I invalidate the list while the first is asleep. The view must show one row, "New desk", and must still show it after the old fetch has finished. The single-device warning adds a second sign, because the old answer holds two devices and would take the warning away. The coroutine binds a reference to the flag before it sleeps, so after waking it does not read the closure's captures.

The current mark can be tested on the model alone, without a window. Two devices called "Office desk" have the ids "d8" and "d9", and "d9" is passed as this device. Row 0 must be unmarked and row 1 marked, in isCurrent, in IsCurrentRole and in the accessible text. A comparison by name would mark both. Passing "d8" moves the mark, and passing an id that is not in the list removes it. The two devices also differ in system and version, so the small lines of the first can be checked against its own values.

I leave the view and its headers alone, since all of this follows from what they already promise. The main risk is timing, so each wait is for a condition, and the fixed 50 millisecond pauses are used just where the test has to show that something does not happen. I include QTest directly, because the new mouse clicks rely on it, and extend the comment at the top of the file to name the added cases.

@@ -1,7 +1,9 @@
 // The devices tab of a professional vault. Over lists given by the test: the rows in the server's
 // order with " (current)", the danger tiles of a single device, the menus of a vault shown
-// read-only, a failure with Retry and the revoked answer. Over the organisation stand-in with Ann
-// enrolled on two devices: renaming (and cancelling it), revoking the other device and this one.
+// read-only, the ways into a row's menu, a failure with Retry and an answer overtaken by a newer
+// one. Over the organisation stand-in with Ann enrolled on two devices: renaming (and cancelling
+// it), revoking the other device and this one, a revocation cancelled or refused, and the revoked
+// answer. On the model alone: which row is marked as this device.
 #include <gtest/gtest.h>
 
 #include "api/local_persistors/local_storage.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -103,6 +106,44 @@
     return texts;
 }
 
+// Triggers an entry of the menu that is open now, found by object name, so the test doesn't depend
+// on its text. The ASSERTs leave this helper alone and not the calling test, which is why callers
+// go on to assert that the expected dialog has opened.
+void triggerInOpenMenu(ProDeviceListView *view, ProDeviceAction action) {
+    ASSERT_TRUE(view->openMenu());
+    QAction *entry = view->openMenu()->findChild<QAction *>(proDeviceActionName(action));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    view->openMenu()->close();
+}
+
+// Opens the menu of a row and triggers one of its entries.
+void choose(ProDeviceListView *view, int row, ProDeviceAction action) {
+    view->openMenuOf(row);
+    triggerInOpenMenu(view, action);
+}
+
+// Answers a confirmation with CANCEL and waits until it is no longer the top layer, so that a
+// confirmation found afterwards is a new one.
+void cancelConfirmation(EngineApp &app, Layer *dialog) {
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("confirmationCancel"));
+    ASSERT_TRUE(cancel);
+    app.clickAt(cancel);
+    EXPECT_TRUE(waitUntil([&] {
+        Layer *top = app.layers().top();
+        return !top || top->objectName() != QStringLiteral("confirmationDialog");
+    }));
+}
+
+// The middle of a row's menu dots, in the coordinates of the list's viewport: 26 pixels left of
+// the row's right edge and halfway down the row.
+QPoint dotsOf(ProDeviceListView *view, int row) {
+    const QModelIndex index = view->model()->index(row);
+    view->list()->scrollTo(index);
+    const QRect rect = view->list()->visualRect(index);
+    return QPoint(rect.right() - 26, rect.center().y());
+}
+
 // The confirmation text for revoking a device. For this device the dialog adds "\nYou will be
 // disconnected." within the same label. The tests look for it with QStringList::contains, which
 // compares whole entries, so finding this constant alone also means that the extra line was not
@@ -115,6 +156,48 @@
     "DANGER! this is your only device. If you continue, you will lose the ability to reset your "
     "master password because this feature only works from an authorized device. Make sure you "
     "have not forgotten your master password.");
+
+// --- the model alone -----------------------------------------------------------------------------
+
+TEST(ProDeviceListModelTest, MarksThisDeviceByItsIdAmongDevicesOfTheSameName) {
+    ProAuthorizedDevice twin = deviceNamed("Office desk", QStringLiteral("d8"));
+    twin.osNameAndVersion = QStringLiteral("Linux 6.6");
+    twin.appVersion = QStringLiteral("7.1.3");
+    const QList<ProAuthorizedDevice> devices{twin,
+                                             deviceNamed("Office desk", QStringLiteral("d9"))};
+    ProDeviceListModel model;
+    model.setDevices(devices, QStringLiteral("d9"));
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto textOf = [&](int row) {
+        return model.index(row).data(Qt::AccessibleTextRole).toString();
+    };
+
+    EXPECT_EQ(model.index(0).data(ProDeviceListModel::DeviceIdRole).toString(),
+              QStringLiteral("d8"));
+    EXPECT_EQ(model.index(1).data(ProDeviceListModel::DeviceIdRole).toString(),
+              QStringLiteral("d9"));
+    // The names are equal, so a comparison by name would mark both rows.
+    EXPECT_FALSE(model.isCurrent(0));
+    EXPECT_TRUE(model.isCurrent(1));
+    EXPECT_FALSE(model.index(0).data(ProDeviceListModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(model.index(1).data(ProDeviceListModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(textOf(0).startsWith(QStringLiteral("Office desk, "))) << textOf(0).toStdString();
+    EXPECT_TRUE(textOf(1).startsWith(QStringLiteral("Office desk (current), ")))
+        << textOf(1).toStdString();
+    // The small lines are what tells the two apart for a person.
+    EXPECT_EQ(ProDeviceListModel::lines(model.device(0)),
+              (QStringList{QStringLiteral("Type: desktop"), QStringLiteral("OS: Linux 6.6"),
+                           QStringLiteral("Trelvane version: 7.1.3"),
+                           QStringLiteral("Added on: 3/5/2024")}));
+
+    // The mark follows the id given with the list, and an id that is not listed marks no row.
+    model.setDevices(devices, QStringLiteral("d8"));
+    EXPECT_TRUE(model.isCurrent(0));
+    EXPECT_FALSE(model.isCurrent(1));
+    model.setDevices(devices, QStringLiteral("d7"));
+    EXPECT_FALSE(model.isCurrent(0));
+    EXPECT_FALSE(model.isCurrent(1));
+}
 
 // --- over lists given by the test ----------------------------------------------------------------
 
@@ -197,12 +280,6 @@
     ASSERT_TRUE(view->openMenu());
     EXPECT_TRUE(view->openMenu()->findChild<QAction *>(QStringLiteral("ProDeviceAction.edit")));
     EXPECT_TRUE(view->openMenu()->findChild<QAction *>(QStringLiteral("ProDeviceAction.revoke")));
-    view->openMenu()->close();
-    QCoreApplication::processEvents();
-    // From the keyboard: the Menu key on the focused row.
-    view->list()->setCurrentIndex(view->model()->index(1));
-    QTest::keyClick(view->list(), Qt::Key_Menu);
-    ASSERT_TRUE(view->openMenu());
     view->openMenu()->close();
     QCoreApplication::processEvents();
 
@@ -242,6 +319,49 @@
     EXPECT_TRUE(toasts.all.isEmpty());
 }
 
+TEST_F(ScriptedListTest, TheDotsAndTheKeysOpenTheMenuOfTheirRow) {
+    ProDeviceListView *view =
+        show(false, answering({deviceNamed("Office desk", QStringLiteral("d9")),
+                               deviceNamed("Home laptop", QStringLiteral("device-41"))}));
+    ASSERT_TRUE(waitUntil([&] { return showsData(view); }));
+    // Lets the layout settle, since the clicks below go to positions computed from it.
+    QCoreApplication::processEvents();
+
+    // Tells whose menu is open by following it to the question it leads to, which names the
+    // device. The menu has to be visible: one closed before may not have been deleted yet.
+    const auto expectMenuOf = [&](const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitUntil([&] { return view->openMenu() && view->openMenu()->isVisible(); }));
+        triggerInOpenMenu(view, ProDeviceAction::revoke);
+        Layer *dialog = dialogNamed(app, "confirmationDialog");
+        ASSERT_TRUE(dialog);
+        const QStringList texts = textsOf(dialog);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Revoke ") + QString::fromUtf8(name)))
+            << texts.join(u'|').toStdString();
+        cancelConfirmation(app, dialog);
+        QCoreApplication::processEvents();
+    };
+    const auto clickDots = [&](int row) {
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          dotsOf(view, row));
+    };
+    const auto pressOn = [&](int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        view->list()->setCurrentIndex(view->model()->index(row));
+        QTest::keyClick(view->list(), key, modifiers);
+        EXPECT_TRUE(view->openMenu());
+    };
+
+    clickDots(0);
+    expectMenuOf("Office desk");
+    clickDots(1);
+    expectMenuOf("Home laptop");
+    // From the keyboard: the Menu key or Shift+F10 on the focused row.
+    pressOn(1, Qt::Key_Menu, Qt::NoModifier);
+    expectMenuOf("Home laptop");
+    pressOn(0, Qt::Key_F10, Qt::ShiftModifier);
+    expectMenuOf("Office desk");
+}
+
 TEST_F(ScriptedListTest, AVaultShownReadOnlyOffersOnlyTheRevocation) {
     ProDeviceListView *view =
         show(true, answering({deviceNamed("Office desk", QStringLiteral("d9")),
@@ -251,6 +371,17 @@
     // to be missing from each.
     EXPECT_EQ(menuOf(view, 0), QStringList{QStringLiteral("Revoke device")});
     EXPECT_EQ(menuOf(view, 1), QStringList{QStringLiteral("Revoke device")});
+    // The entry that is left leads to the same question as on any other vault.
+    choose(view, 0, ProDeviceAction::revoke);
+    Layer *dialog = dialogNamed(app, "confirmationDialog");
+    ASSERT_TRUE(dialog);
+    const QStringList texts = textsOf(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Revoke Office desk")))
+        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(kOtherLine)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(kOnlyDanger));
+    cancelConfirmation(app, dialog);
+    EXPECT_EQ(view->model()->rowCount(), 2);
 }
 
 TEST_F(ScriptedListTest, AFailureShowsItsTextAndRetryAsksAgain) {
@@ -327,6 +458,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ScriptedListTest, AnAnswerOvertakenByANewerRequestIsDropped) {
+    int calls = 0;
+    bool late = false;
+    ProDeviceListView *view =
+        show(false, [&calls, &late](std::int64_t) -> QCoro::Task<QList<ProAuthorizedDevice>> {
+            // Bound before the sleep, so that nothing is read from the closure after it.
+            bool &answered = late;
+            if (++calls == 1) {
+                co_await QCoro::sleepFor(200ms);
+                answered = true;
+                co_return QList<ProAuthorizedDevice>{
+                    deviceNamed("Old desk", QStringLiteral("d8")),
+                    deviceNamed("Home laptop", QStringLiteral("device-41"))};
+            }
+            co_return QList<ProAuthorizedDevice>{deviceNamed("New desk", QStringLiteral("d9"))};
+        });
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    // Forgotten while the first request is still asleep: the view asks a second time.
+    DeviceLists::of(app.core).invalidate(kIndex);
+    ASSERT_TRUE(waitUntil([&] { return showsData(view); }));
+    EXPECT_EQ(view->model()->index(0).data().toString(), QStringLiteral("New desk"));
+
+    // The old answer comes in now and must change nothing; the wait gives it time to do so.
+    ASSERT_TRUE(waitUntil([&] { return late; }));
+    QTest::qWait(50);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0).data().toString(), QStringLiteral("New desk"));
+    // The old answer holds two devices and would have hidden the warning of a single one.
+    EXPECT_TRUE(view->dangerTile()->isVisibleTo(view));
+    EXPECT_EQ(calls, 2);
+}
+
 // --- over the organisation stand-in --------------------------------------------------------------
 
 // Ann enrolled on this device ("this") and, through a second engine, on another one ("Desk").
@@ -429,17 +592,6 @@
         }
         return -1;
     }
-    // Triggers a menu entry found by object name, so the test doesn't depend on its text. The
-    // ASSERTs leave this helper alone and not the calling test, which is why callers go on to
-    // assert that the expected dialog has opened.
-    void choose(ProDeviceListView *view, int row, ProDeviceAction action) {
-        view->openMenuOf(row);
-        ASSERT_TRUE(view->openMenu());
-        QAction *entry = view->openMenu()->findChild<QAction *>(proDeviceActionName(action));
-        ASSERT_TRUE(entry);
-        entry->trigger();
-        view->openMenu()->close();
-    }
     // An empty string stands for "no toast yet", so it can be compared inside a wait without a
     // check of its own.
     QString lastToast() const { return toasts.all.isEmpty() ? QString() : toasts.all.last().text; }
@@ -547,6 +699,9 @@
     ASSERT_TRUE(shows(view, {myName + QStringLiteral(" (current)")}))
         << names(view).join(u'|').toStdString();
     EXPECT_EQ(lastToast(), QStringLiteral("Done"));
+    // Shows that a revocation is logged under this name, which the checks that none was sent
+    // rely on.
+    EXPECT_FALSE(org.standIn().requestsFor(QStringLiteral("revoke-device")).isEmpty());
     // What matters is that the device has lost its authorisation; which of the other statuses it
     // has now is left open.
     EXPECT_NE(org.standIn().device(kAnn, deskId)->status, testing::OrgDeviceStatus::Authorized);
@@ -572,6 +727,57 @@
     EXPECT_EQ(app.navigator().current(), app.navigator().root());
     EXPECT_EQ(lastToast(), QStringLiteral("Done"));
     EXPECT_NE(org.standIn().device(kAnn, mine)->status, testing::OrgDeviceStatus::Authorized);
+}
+
+TEST_F(ProDevicesTest, ACancelledOrRefusedRevocationLeavesTheDevice) {
+    enrolDesk();
+    ProDeviceListView *view = openDevicesTab();
+    ASSERT_TRUE(view);
+    const QString myName = org.standIn().device(kAnn, mine)->deviceName;
+    const QStringList both{myName + QStringLiteral(" (current)"), QStringLiteral("Desk")};
+    ASSERT_TRUE(shows(view, both)) << names(view).join(u'|').toStdString();
+
+    // Cancelled, for the other device and for this one: no request.
+    org.standIn().clearRequestLog();
+    for (const QString &deviceId : {deskId, mine}) {
+        choose(view, rowOf(view, deviceId), ProDeviceAction::revoke);
+        Layer *question = dialogNamed(app, "confirmationDialog");
+        ASSERT_TRUE(question);
+        cancelConfirmation(app, question);
+    }
+    // Gives a request sent by mistake the time to reach the server.
+    QTest::qWait(50);
+    EXPECT_TRUE(org.standIn().requestsFor(QStringLiteral("revoke-device")).isEmpty());
+    EXPECT_NE(lastToast(), QStringLiteral("Done"));
+    EXPECT_TRUE(annIsListed());
+    for (const QString &deviceId : {deskId, mine}) {
+        EXPECT_EQ(org.standIn().device(kAnn, deviceId)->status,
+                  testing::OrgDeviceStatus::Authorized);
+    }
+
+    // Refused by the server: the toast names the device and goes on with a reason.
+    const QString prefix = QStringLiteral("Cannot revoke Desk : ");
+    org.standIn().script(QStringLiteral("revoke-device"),
+                         testing::OrgServerFault::error(403, QStringLiteral("forbidden")));
+    choose(view, rowOf(view, deskId), ProDeviceAction::revoke);
+    Layer *dialog = dialogNamed(app, "confirmationDialog");
+    ASSERT_TRUE(dialog);
+    app.clickAt(dialog->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return lastToast().startsWith(prefix); }))
+        << lastToast().toStdString();
+    EXPECT_GT(lastToast().size(), prefix.size());
+    EXPECT_FALSE(org.standIn().requestsFor(QStringLiteral("revoke-device")).isEmpty());
+    EXPECT_EQ(org.standIn().device(kAnn, deskId)->status, testing::OrgDeviceStatus::Authorized);
+    ASSERT_TRUE(shows(view, both)) << names(view).join(u'|').toStdString();
+
+    // The fault was for one request: the same device can be revoked right after it.
+    choose(view, rowOf(view, deskId), ProDeviceAction::revoke);
+    dialog = dialogNamed(app, "confirmationDialog");
+    ASSERT_TRUE(dialog);
+    app.clickAt(dialog->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")));
+    ASSERT_TRUE(shows(view, {myName + QStringLiteral(" (current)")}))
+        << names(view).join(u'|').toStdString();
+    EXPECT_EQ(lastToast(), QStringLiteral("Done"));
 }
 
 TEST_F(ProDevicesTest, ARevokedAnswerLeavesForTheVaultListWithoutTheVault) {
